What must follow a main-window message is decided in three separate places. The message switch chooses default handling by `return 0` or `break`, a second list of message numbers decides whether the screen reader's board is refreshed, and `MainWindowProc` exempts `WM_DESTROY` from the timer update. Whoever adds or changes a message can easily miss one of them, and a missed refresh leaves a screen reader with a stale board. Rework the message handling so that these decisions are made where the message is handled. Results, refreshes and timers must stay as they are now for every message.

The main window's procedure does three things after the work of a message: it may call `DefWindowProc`, it may call `UpdateAccessibleBoard`, and it may call `KeepTimersInStep`. Today each of these is decided somewhere else. `HandleMessage` settles the first, `MayChangeTheBoard` the second, and a comparison with `WM_DESTROY` in `MainWindowProc` the third.

The first decision is encoded in control flow. A case that ends with `return 0` is finished, and a case that ends with `break` falls out of the switch into the `DefWindowProc` call. A comment above the function has to explain this, because `break` does not say it. `WM_NOTIFY` relies on it, and so does the `WM_PAINT` case for a window that is not yet the main window.

The second decision is the weak one. `MayChangeTheBoard` lists message numbers again, separately from the cases that do the work, and nothing ties the two switches together. If someone gives `HandleMessage` a new case that moves tiles and forgets the list, the program compiles and plays correctly for a sighted player, while a screen reader keeps describing the old board until one of the listed messages arrives. That kind of mistake is hard to notice by ordinary use.

The timer tick shows the cost most clearly. `MainWindowProc` saves `stateBefore` for every message, although only the `WM_TIMER` line of `MayChangeTheBoard` reads it. The reason is sound: a demo tick may change the board and leave `GS_DEMO` at once, so the state has to be read before the tick. But the knowledge belongs to the timer's own handling, not to the wrapper around all messages.

I want the code that acts on a message to say what must follow. `HandleMessage` therefore returns a small struct, `MessageOutcome`, with three flags: `passOn`, `refreshBoard` and `keepTimers`. The first two default to false and the third to true, so a default outcome means that the message is finished and only the timers are brought in line. `MainWindowProc` then reads the flags and no longer compares message numbers.

Four named constants cover the usual answers: `MESSAGE_DONE`, `MESSAGE_PASSED_ON`, `BOARD_MAY_DIFFER` and `WINDOW_GOING`. They make each case readable without knowing the field order. The one combination without a name belongs to `WM_KEYDOWN`, where the default handling depends on `OnBoardKey` but the refresh is wanted either way, so that case builds its outcome in place with designated initializers. The program's headers already use `std::span` and defaulted comparisons, so C++20 syntax is available.

I considered a table that maps each message number to a function and its flags. It would put the facts side by side, but two of them are not constant per message: the key's default handling depends on the key, and the timer's refresh depends on the game state before the tick. The table would need extra predicates for these, which is the same separation again. A returned value handles both cases naturally, and the switch stays as the one place that maps numbers to work.

Take a demo tick: `WM_TIMER` with `wParam` 1, which is `CLOCK_TIMER`, while the state is `GS_DEMO`, 4102. At present `stateBefore` holds 4102, the tick runs, and `MayChangeTheBoard` returns true even if the tick ended the demo. With the new code `OnTimer` computes `demoMoves` as true before it calls `TimerTick`, and returns `BOARD_MAY_DIFFER`, so the board is refreshed. The same tick in `GS_PLAYING`, 4097, gives no refresh in either form.

Now take a key that is no board key. At present `OnBoardKey` returns false, the case breaks, `DefWindowProc` supplies the result, and the board is still refreshed because `WM_KEYDOWN` is on the list. The new outcome has `passOn` true and `refreshBoard` true, which leads to the same two calls. For a key that the board takes, `passOn` is false and the result is 0, again with a refresh. I do not want to drop the refresh for untaken keys here, because that would be a change of behaviour.

The mouse cases become functions of their own, and so do painting and the timer. Both button presses unpack `lParam` with the same `LOWORD` and `HIWORD` expressions, and the left button does it twice, so `ClientPoint` does this once per message. For `lParam` 0x00C80064 the handlers receive x 100 and y 200, as they do today. The words stay unsigned, as at present. The order also matters and is kept: the focus is set before the left click is played, and the capture is taken after the right press.

The order inside `MainWindowProc` must not shift either. Today the default handling runs inside `HandleMessage`, so it comes before the refresh and the timers. The new body calls `DefWindowProc` directly after `HandleMessage` returns and before the other two steps. This matters for closing: the default handling of a close message destroys the window, and the timer step must run after that. `KeepTimersInStep` probably copes with a window that is already gone, as it has to today.

`WM_DESTROY` answers with `WINDOW_GOING`, so the timers are left alone exactly as the present comparison leaves them. A paint for a window that is not the main window answers `MESSAGE_PASSED_ON`. Today that message is on the refresh list, but the test `window == shell.mainWindow()` already stops the refresh, so nothing differs. I keep that test in `MainWindowProc`, because it concerns the window and applies to every message alike.

I also resist correcting the refresh choices along the way. `WM_MOVE`, `WM_DISPLAYCHANGE` and `WM_DPICHANGED` are not on the present list, so their cases answer `MESSAGE_DONE`. A repaint probably follows a new screen size and brings the refresh with it, but that still has to be checked, and it is a separate question. With the new form it would be a change to a single word in the case concerned.

The signature of `MainWindowProc` and its `LRESULT` stay, which the program, the benches and the tests rely on when they forward a window's messages to it. Tests should pin down the cases where the flags differ: a demo tick that ends the demo still updates the accessible parts, an ordinary clock tick does not need to, an unknown key reaches the default handling, and destroying the window sets no timer. The comment at the top also has to describe the outcome, since the wrapper no longer notes the game's state.

@@ -1,8 +1,9 @@
 /*
  * Takes the main window's messages and turns them into calls on the game, the display and the
- * dialogs. MainWindowProc wraps the work: it notes the game's state, lets HandleMessage act, then
- * refreshes the accessible board and brings the timers in line with the new state. Handlers here
- * therefore only change the state and leave starting and stopping timers to that last step. A
+ * dialogs. MainWindowProc wraps the work: it lets HandleMessage act, then does what the returned
+ * outcome asks for: the default handling, a refresh of the accessible board, and the timers brought
+ * in line with the new state. Handlers here therefore only change the state, say in their outcome
+ * what has to follow, and leave starting and stopping timers to that last step. A
  * command is offered to the game first and reaches the shell's own switch only if the game did not
  * take it.
  */
@@ -28,12 +29,38 @@
 
 namespace {
 
+// What is still to be done once a message has been acted on. The code that did the work answers
+// with it, so nothing about a message has to be decided a second time elsewhere.
+struct MessageOutcome {
+    bool passOn = false;        // DefWindowProc gets the message as well; else the result is 0
+    bool refreshBoard = false;  // the board may look different to a screen reader
+    bool keepTimers = true;     // the timers are brought in line with the game's state
+};
+
+constexpr MessageOutcome MESSAGE_DONE{};
+constexpr MessageOutcome MESSAGE_PASSED_ON{.passOn = true};
+constexpr MessageOutcome BOARD_MAY_DIFFER{.refreshBoard = true};
+// A window being destroyed gets no new timers.
+constexpr MessageOutcome WINDOW_GOING{.keepTimers = false};
+
 // The paint handler rewrites the three parts from the game as it is then.
 void RewriteStatusBar(Shell& shell) {
     const Game& game = shell.game;
     ShowTilesLeft(shell.ui, shell.statusBar, game.state, game.tilesLeft);
     ShowGameTime(shell.ui, shell.statusBar, game.state, game.clock);
     ShowGameNumber(shell.ui, shell.statusBar, game.state, game.gameNumber);
+}
+
+MessageOutcome OnPaint(Shell& shell, const Window* window) {
+    Display& display = shell.display;
+    if (display.mainWindow != window) return MESSAGE_PASSED_ON;  // not yet known as the main window: validate only
+    // The order matters: painting covers the marks and the focus ring, so both are put back after
+    // it, the ring last.
+    PaintWindow(display);
+    RewriteStatusBar(shell);
+    RedrawMarks(display);
+    RedrawFocus(shell);
+    return BOARD_MAY_DIFFER;
 }
 
 // Reached both from the exit command and from WM_DESTROY, so ReleaseDisplay can run a second time
@@ -101,6 +128,31 @@
     request.lpszText = request.szText;
 }
 
+// The client point a mouse message carries.
+Point ClientPoint(LPARAM lParam) { return {LOWORD(uintptr_t(lParam)), HIWORD(uintptr_t(lParam))}; }
+
+MessageOutcome OnLeftDown(Shell& shell, Point client) {
+    // The focus goes first because it looks for the tile under the pointer, and the click that
+    // follows may take that tile off the board.
+    FocusClickedTile(shell, client.x, client.y);
+    OnBoardLeftClick(shell.game, client.x, client.y);
+    return BOARD_MAY_DIFFER;
+}
+
+MessageOutcome OnRightDown(Shell& shell, Window* window, Point client) {
+    OnBoardRightDown(shell.game, client.x, client.y);
+    // With the mouse captured, the release arrives here even when the pointer has left the window,
+    // so OnBoardRightUp still follows the press.
+    shell.ui.SetCapture(window);
+    return MESSAGE_DONE;
+}
+
+MessageOutcome OnRightUp(Shell& shell) {
+    OnBoardRightUp(shell.game);
+    shell.ui.ReleaseCapture();
+    return MESSAGE_DONE;
+}
+
 }  // namespace
 
 std::string ToolTipFor(const Shell& shell, uint16_t id) {
@@ -142,8 +194,17 @@
 
 namespace {
 
-// Returning 0 ends a message here, while a break passes it on to DefWindowProc as well.
-LRESULT HandleMessage(Shell& shell, Window* window, uint32_t message, WPARAM wParam, LPARAM lParam) {
+MessageOutcome OnTimer(Shell& shell, uintptr_t timerId) {
+    // Only the demo's moves change the board: in play the clock only counts, and a fireworks frame
+    // draws no tiles. Asked before the tick, since a demo tick may change the board and leave
+    // GS_DEMO at once, and that change must still be reported.
+    const bool demoMoves = timerId == uintptr_t(CLOCK_TIMER) && shell.game.state == GS_DEMO;
+    TimerTick(shell, timerId);
+    return demoMoves ? BOARD_MAY_DIFFER : MESSAGE_DONE;
+}
+
+// Acts on the message and answers what has to follow; MainWindowProc sees to that.
+MessageOutcome HandleMessage(Shell& shell, Window* window, uint32_t message, WPARAM wParam, LPARAM lParam) {
     Display& display = shell.display;
     switch (message) {
         case WM_CREATE:
@@ -151,90 +212,54 @@
             display.tileSet.TileWidth = 1;
             display.tileSet.TileHeight = 1;
             display.tileSet.TileDepth = 1;
-            return 0;
-        case WM_DESTROY: Quit(shell); return 0;
+            return MESSAGE_DONE;
+        case WM_DESTROY: Quit(shell); return WINDOW_GOING;
         case WM_MOVE:
             SavePlacement(shell);
             FitBoardToWindow(shell);
-            return 0;
-        case WM_SIZE: ResizeBoard(shell, wParam, lParam); return 0;
-        case WM_PAINT:
-            if (display.mainWindow != window) break;  // not yet known as the main window: validate only
-            // The order matters: painting covers the marks and the focus ring, so both are put
-            // back after it, the ring last.
-            PaintWindow(display);
-            RewriteStatusBar(shell);
-            RedrawMarks(display);
-            RedrawFocus(shell);
-            return 0;
+            return MESSAGE_DONE;
+        case WM_SIZE: ResizeBoard(shell, wParam, lParam); return BOARD_MAY_DIFFER;
+        case WM_PAINT: return OnPaint(shell, window);
         case WM_GETMINMAXINFO:
-            if (lParam == 0) return 0;
+            if (lParam == 0) return MESSAGE_DONE;
             SetTrackingLimits(shell, *reinterpret_cast<MINMAXINFO*>(lParam));
-            return 0;
+            return MESSAGE_DONE;
         case WM_NOTIFY:
             // The code is checked before the cast, since other notifications carry a different
             // structure behind the same header.
             if (lParam != 0 && reinterpret_cast<const NMHDR*>(lParam)->code == TTN_NEEDTEXTA)
                 FillToolTip(shell, *reinterpret_cast<NMTTDISPINFOA*>(lParam));
-            break;
-        case WM_DISPLAYCHANGE: FollowNewScreen(shell); return 0;
-        case WM_DPICHANGED: RecreateFrame(display); return 0;  // the size message that follows lays out and paints
-        case WM_COMMAND: OnCommand(shell, LOWORD(wParam)); return 0;
-        case WM_TIMER: TimerTick(shell, wParam); return 0;
+            return MESSAGE_PASSED_ON;
+        case WM_DISPLAYCHANGE: FollowNewScreen(shell); return MESSAGE_DONE;
+        case WM_DPICHANGED:
+            RecreateFrame(display);
+            return MESSAGE_DONE;  // the size message that follows lays out and paints
+        case WM_COMMAND: OnCommand(shell, LOWORD(wParam)); return BOARD_MAY_DIFFER;
+        case WM_TIMER: return OnTimer(shell, wParam);
         case WM_OPENFILE:
             if (const auto path = shell.ui.TakeFileToOpen(wParam))
                 LoadGameFromPath(shell.ui, shell.mainWindow(), shell.game, *path);
-            return 0;
-        case WM_LBUTTONDOWN:
-            // The focus goes first because it looks for the tile under the pointer, and the click
-            // that follows may take that tile off the board.
-            FocusClickedTile(shell, LOWORD(uintptr_t(lParam)), HIWORD(uintptr_t(lParam)));
-            OnBoardLeftClick(shell.game, LOWORD(uintptr_t(lParam)), HIWORD(uintptr_t(lParam)));
-            return 0;
+            return BOARD_MAY_DIFFER;
+        case WM_LBUTTONDOWN: return OnLeftDown(shell, ClientPoint(lParam));
         case WM_KEYDOWN:
-            // A key that is no board key goes on to the default handling.
-            if (OnBoardKey(shell, uint16_t(wParam))) return 0;
-            break;
-        case WM_RBUTTONDOWN:
-            OnBoardRightDown(shell.game, LOWORD(uintptr_t(lParam)), HIWORD(uintptr_t(lParam)));
-            // With the mouse captured, the release arrives here even when the pointer has left the
-            // window, so OnBoardRightUp still follows the press.
-            shell.ui.SetCapture(window);
-            return 0;
-        case WM_RBUTTONUP:
-            OnBoardRightUp(shell.game);
-            shell.ui.ReleaseCapture();
-            return 0;
-        default: break;
+            // A key that is no board key goes on to the default handling; the board is refreshed
+            // either way.
+            return {.passOn = !OnBoardKey(shell, uint16_t(wParam)), .refreshBoard = true};
+        case WM_RBUTTONDOWN: return OnRightDown(shell, window, ClientPoint(lParam));
+        case WM_RBUTTONUP: return OnRightUp(shell);
+        default: return MESSAGE_PASSED_ON;
     }
-    return shell.ui.DefWindowProc(window, message, wParam, lParam);
-}
-
-// The messages after which the board may look different to a screen reader.
-bool MayChangeTheBoard(uint32_t message, WPARAM wParam, GameState stateBefore) {
-    switch (message) {
-        case WM_PAINT:
-        case WM_SIZE:
-        case WM_COMMAND:
-        case WM_OPENFILE:
-        case WM_LBUTTONDOWN:
-        case WM_KEYDOWN: return true;
-        // The demo's moves; in play the clock only counts, and a fireworks frame draws no tiles.
-        case WM_TIMER: return wParam == uintptr_t(CLOCK_TIMER) && stateBefore == GS_DEMO;
-        default: return false;
-    }
 }
 
 }  // namespace
 
 LRESULT MainWindowProc(Shell& shell, Window* window, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    // Taken before the message is handled: a demo tick may change the board and leave GS_DEMO at
-    // once, and that change must still be reported.
-    const GameState stateBefore = shell.game.state;
-    const LRESULT result = HandleMessage(shell, window, message, wParam, lParam);
-    if (window == shell.mainWindow() && MayChangeTheBoard(message, wParam, stateBefore)) UpdateAccessibleBoard(shell);
-    // A window being destroyed gets no new timers.
-    if (message != WM_DESTROY) KeepTimersInStep(shell);
+    const MessageOutcome outcome = HandleMessage(shell, window, message, wParam, lParam);
+    // The default handling comes first: it may still act on the window, and the timers are to
+    // follow whatever it leaves behind.
+    const LRESULT result = outcome.passOn ? shell.ui.DefWindowProc(window, message, wParam, lParam) : 0;
+    if (outcome.refreshBoard && window == shell.mainWindow()) UpdateAccessibleBoard(shell);
+    if (outcome.keepTimers) KeepTimersInStep(shell);
     return result;
 }
 
